The MJPEG conversion checks fall short of the promise at the top of the test file. They run on only one instruction set, although camera JPEG frames go through vector kernels that depend on it. Their largest picture is 64 x 48, far below the size at which a frame with restart markers decodes in two halves. Compare MJPEG frames with libv4lconvert on every instruction set, including large frames with restart markers, odd sizes and the usual subsamplings. When two frames differ, the failure should say where, because large frames are hard to diagnose otherwise.

The comment at the top of these tests promises the same bytes as libv4lconvert on every instruction set and on odd sizes. For YUYV that holds, because `YuyvFrames` derives from `TIsaTest` and is instantiated with `AllIsas()`. The MJPEG tests are plain `TEST` cases, so they run once, on whatever set is active at that moment. That is probably the best one the processor supports.

This matters because the MJPEG path is not pure libjpeg. The header of `TJpegFrameDecoder` says that 4:2:0 and 4:2:2 frames are upsampled and converted by the program's own kernel where vector kernels run, and that the result must match a default libjpeg decode. A mistake in one narrower kernel would pass these tests on any machine with a wider set.

The second gap is size. The same header says that a frame of at least `SplitPixels`, which is 640 * 480, decodes in two halves when restart markers start a row of MCUs near its middle. The present cases are 64 x 48, 37 x 21, 35 x 19 and 40 x 30, and none of them sets restart markers. No case here can therefore reach the threaded path, and its seam is where I would expect trouble: smooth 4:2:0 upsampling reads chroma from the neighbouring row, and at the seam that row belongs to the other half.

For the instruction sets I follow the pattern already used for YUYV: a `MjpegFrames` fixture derived from `TIsaTest`, with both existing tests turned into `TEST_P`. Both have to change together, because googletest does not allow one suite name to have two fixture classes. A loop over `SetIsa` inside a plain test would also work, but it would lose the skip for unsupported sets and the separate test names. The visible consequence is that the test names gain the `Isa/` prefix and the set's name as a suffix.

For the large frames I need control over the restart markers. `JpegFrame` uses `tjCompress2`, whose arguments here are a subsampling, a quality and flags, with no restart interval. `FakeV4l2Io.h`, which is already included, declares `LibjpegBytes` with a `TJpegSettings` that has `RestartRows` and the luma sampling factors. I use that for the large cases and keep TurboJPEG for the small ones, so the existing inputs still come from the same encoder. The picture itself moves into a `TestPicture` function that both encoders share.

The picture needs one correction before it is useful at this size. Red is computed from `x * 3` and green from `y * 5`, each clamped to 255. At x = 300, y = 240 these give 900 and 1200, so both channels are 255 today. Everything right of about x = 85 has constant red, and everything below y = 51 has constant green. Right of about x = 85, the middle of a 480-row frame, where the seam lies, would then vary only in blue.

I therefore wrap both ramps with `% 256` before the edge and the noise are added. At the same point red becomes 132 plus an edge of 90 plus noise, which is 222 to 241, and green becomes 176 to 195. For the four existing comparison cases nothing changes, because x stays below 64 and y below 48, so the products reach at most 189 and 235. The random generator is still called in the same order, so those pictures keep their exact bytes.

A large case proves little if it quietly stops qualifying for the split, so each one checks its own input. The pixel count is asserted against `TJpegFrameDecoder::SplitPixels` itself, so raising that limit fails the test instead of emptying it. The restart markers in the file are also counted against the number that follows from the size. At 640 x 480 with 4:2:0 there are 30 rows of MCUs, so a marker at every row start gives 29. At 643 x 485 with 4:2:2 there are 61 rows, and a marker every 4 rows gives 15.

Counting the byte pairs 0xFF 0xD0 to 0xFF 0xD7 is sound for these files. In entropy-coded data a literal 0xFF is followed by a zero byte, and the quantisation and Huffman tables of an ordinary picture at this quality should not contain 0xFF at all.

The large cases cover 4:2:0 and 4:2:2 at 640 x 480, both again at 643 x 485, and 4:4:4 at 641 x 481. The 4:4:4 frame is outside what the program's own chroma kernel takes, so it probably exercises the halves through libjpeg's own colour conversion. One more 643 x 485 frame has no markers at all, which keeps a large frame decoded whole in the comparison. I also add 129 x 31 and 101 x 49 to the small list, so that rows longer than a few vector widths and with a remainder run through the whole-frame path.

The comparison itself needs attention at this size. Today a mismatch is reported by `EXPECT_EQ` on two vectors, which prints only the beginning of each container. A 640 x 480 frame has 921600 bytes, and the frame layout is bottom-up, so that beginning is a piece of the bottom row. A defect at the seam would print two runs of identical numbers and no hint of the row.

I put the comparison into `TConversion` as `SameBothWays`, which returns a `testing::AssertionResult`. It fails when libv4lconvert does not convert the data, as `ASSERT_FALSE(expected.empty())` does now, and it fails when the own path does not convert or any byte differs, as `EXPECT_EQ` does now. No check becomes weaker. For a frame of width 643 the stride is 1932 bytes, so a first difference at offset 1932 * 242 + 5 in a frame 485 rows high is reported as row 242, byte 5. Because memory runs from the bottom up, this is the lowest differing row, and the comment says so.

The YUYV colour test does the same three steps, so it uses the same function and gains the same message. `SameBothWays` also needs the frame size, which the two conversion functions each build from `format.fmt.pix`. A small `Size()` member replaces both copies.

The refusal test keeps its two checks and gains a large one: a 480 x 640 picture with markers at every row, given to a 640 x 480 format. The pixel count is the same, so only a comparison of the sides can refuse it, and the header promises false for any picture that is not exactly of the asked size. I do not compare damaged frames with libv4lconvert, because how that library treats damage would still have to be checked and the headers here promise nothing about it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own camera conversions, YUYV by its SIMD kernels and MJPEG by
 // TurboJPEG, straight into the frame layout: the same bytes as libv4lconvert's
-// conversion laid out afterwards, on every instruction set and on odd sizes.
+// conversion laid out afterwards, on every instruction set, on odd sizes and for
+// MJPEG frames large enough to decode in two halves.
 #include "FakeV4l2Io.h"
 #include "TurboJpegHandle.h"
 #include "tests/IsaTest.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -33,10 +35,12 @@
         node->Ioctl(VIDIOC_G_FMT, &format);
     }
 
+    TFrameSize Size() const { return {int32_t(format.fmt.pix.width), int32_t(format.fmt.pix.height)}; }
+
     // The frame by libv4lconvert, laid out; empty when it does not convert.
     std::vector<uint8_t> ByLibv4lconvert(const std::vector<uint8_t>& data)
     {
-        const TFrameSize size{int32_t(format.fmt.pix.width), int32_t(format.fmt.pix.height)};
+        const TFrameSize size = Size();
         std::vector<uint8_t> topDown(size_t(size.Width) * size_t(size.Height) * 3);
         if (!converter->Convert(format, data.data(), uint32_t(data.size()), topDown))
             return {};
@@ -48,10 +52,30 @@
     // The frame by the program's own path; empty when it does not convert.
     std::vector<uint8_t> ByOwnPath(const std::vector<uint8_t>& data)
     {
-        std::vector<uint8_t> frame(FrameBytes({int32_t(format.fmt.pix.width), int32_t(format.fmt.pix.height)}), 0xAA);
+        std::vector<uint8_t> frame(FrameBytes(Size()), 0xAA);
         if (!converter->ConvertToFrame(format, data.data(), uint32_t(data.size()), frame.data()))
             return {};
         return frame;
+    }
+
+    // Whether both ways convert `data`, and to the same bytes. If not to the same,
+    // the message names the lowest row that differs (row 0 is the top one) and the
+    // first byte that differs in it.
+    testing::AssertionResult SameBothWays(const std::vector<uint8_t>& data)
+    {
+        const std::vector<uint8_t> expected = ByLibv4lconvert(data);
+        if (expected.empty())
+            return testing::AssertionFailure() << "libv4lconvert does not convert the frame";
+        const std::vector<uint8_t> got = ByOwnPath(data);
+        if (got.empty())
+            return testing::AssertionFailure() << "the program's own path does not convert the frame";
+        const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        if (g == got.end() && e == expected.end())
+            return testing::AssertionSuccess();
+        const size_t at = size_t(g - got.begin());
+        const size_t stride = size_t(FrameStride(Size().Width));
+        return testing::AssertionFailure() << "row " << size_t(Size().Height) - 1 - at / stride << ", byte "
+                                           << at % stride << ": " << int(*g) << " instead of " << int(*e);
     }
 
     std::shared_ptr<FakeV4l2Io> io = std::make_shared<FakeV4l2Io>();
@@ -100,9 +124,7 @@
             yuyv.insert(yuyv.end(), {luma, uint8_t(u), uint8_t(255 - luma), uint8_t(v)});
         }
     TConversion conversion(V4L2_PIX_FMT_YUYV, size);
-    const std::vector<uint8_t> expected = conversion.ByLibv4lconvert(yuyv);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(conversion.ByOwnPath(yuyv), expected);
+    EXPECT_TRUE(conversion.SameBothWays(yuyv));
 }
 INSTANTIATE_TEST_SUITE_P(Isa, YuyvFrames, AllIsas(), IsaTestName);
 
@@ -146,9 +168,9 @@
     }
 }
 
-// A picture with smooth colour, edges and noise, compressed by TurboJPEG with
-// the chroma subsampling `subsampling`.
-std::vector<uint8_t> JpegFrame(TFrameSize size, int subsampling)
+// A picture with smooth colour, edges and noise all over, however large: RGB,
+// rows top first without gaps.
+std::vector<uint8_t> TestPicture(TFrameSize size)
 {
     std::vector<uint8_t> rgb(size_t(size.Width) * size_t(size.Height) * 3);
     std::mt19937 random(9);
@@ -156,10 +178,18 @@
         for (int32_t x = 0; x < size.Width; ++x) {
             uint8_t* p = &rgb[(size_t(y) * size_t(size.Width) + size_t(x)) * 3];
             const int edge = (x / 9 + y / 7) % 2 * 90;
-            p[0] = uint8_t(std::min<uint32_t>(255, uint32_t(x * 3 + edge) + random() % 20));
-            p[1] = uint8_t(std::min<uint32_t>(255, uint32_t(y * 5) + random() % 20));
+            p[0] = uint8_t(std::min<uint32_t>(255, uint32_t(x * 3 % 256 + edge) + random() % 20));
+            p[1] = uint8_t(std::min<uint32_t>(255, uint32_t(y * 5 % 256) + random() % 20));
             p[2] = uint8_t(std::min<uint32_t>(255, uint32_t(255 - x - y / 2 + edge / 2) % 256 + random() % 8));
         }
+    return rgb;
+}
+
+// The test picture compressed by TurboJPEG with the chroma subsampling
+// `subsampling`, without restart markers.
+std::vector<uint8_t> JpegFrame(TFrameSize size, int subsampling)
+{
+    const std::vector<uint8_t> rgb = TestPicture(size);
     const TurboJpegHandle handle(tjInitCompress());
     unsigned char* jpeg = nullptr;
     unsigned long bytes = 0;
@@ -171,32 +201,81 @@
     return file;
 }
 
+// The number of restart markers in a JPEG file: 0xFF, then 0xD0 .. 0xD7.
+size_t RestartMarkers(const std::vector<uint8_t>& jpeg)
+{
+    size_t count = 0;
+    for (size_t i = 1; i < jpeg.size(); ++i)
+        if (jpeg[i - 1] == 0xFF && jpeg[i] >= 0xD0 && jpeg[i] <= 0xD7)
+            ++count;
+    return count;
+}
+
+class MjpegFrames : public TIsaTest {};
+
 // MJPEG frames of the subsamplings cameras send, on odd sizes: the same bytes as
 // libv4lconvert's decode.
-TEST(MjpegFrames, MatchLibv4lconvert)
+TEST_P(MjpegFrames, MatchLibv4lconvert)
 {
     struct TCase {
         TFrameSize size;
         int subsampling;
     };
     for (const TCase& c : {TCase{{64, 48}, TJSAMP_422}, TCase{{37, 21}, TJSAMP_422}, TCase{{35, 19}, TJSAMP_420},
-                           TCase{{40, 30}, TJSAMP_444}}) {
+                           TCase{{129, 31}, TJSAMP_422}, TCase{{101, 49}, TJSAMP_420}, TCase{{40, 30}, TJSAMP_444}}) {
         const std::vector<uint8_t> jpeg = JpegFrame(c.size, c.subsampling);
         TConversion conversion(V4L2_PIX_FMT_MJPEG, c.size);
-        const std::vector<uint8_t> expected = conversion.ByLibv4lconvert(jpeg);
-        ASSERT_FALSE(expected.empty()) << c.size.Width << "x" << c.size.Height;
-        EXPECT_EQ(conversion.ByOwnPath(jpeg), expected)
+        EXPECT_TRUE(conversion.SameBothWays(jpeg))
             << c.size.Width << "x" << c.size.Height << ", subsampling " << c.subsampling;
+    }
+}
+
+// Frames large enough to decode in two halves, with restart markers at the start
+// of rows of MCUs, and one without markers, which decodes whole: the same bytes
+// as libv4lconvert's decode, where the halves meet too.
+TEST_P(MjpegFrames, LargeFramesMatchLibv4lconvert)
+{
+    struct TCase {
+        TFrameSize size;
+        TJpegSettings settings;
+    };
+    const TCase cases[] = {
+        {{640, 480}, {.HSampling = 2, .VSampling = 2, .RestartRows = 1}},
+        {{640, 480}, {.HSampling = 2, .VSampling = 1, .RestartRows = 1}},
+        {{643, 485}, {.HSampling = 2, .VSampling = 2, .RestartRows = 1}},
+        {{643, 485}, {.HSampling = 2, .VSampling = 1, .RestartRows = 4}},
+        {{641, 481}, {.HSampling = 1, .VSampling = 1, .RestartRows = 1}},
+        {{643, 485}, {.HSampling = 2, .VSampling = 2, .RestartRows = 0}},
+    };
+    for (const TCase& c : cases) {
+        const int32_t every = c.settings.RestartRows;
+        SCOPED_TRACE(testing::Message() << c.size.Width << "x" << c.size.Height << ", luma " << c.settings.HSampling
+                                        << "x" << c.settings.VSampling << ", markers every " << every << " rows");
+        ASSERT_GE(int64_t(c.size.Width) * c.size.Height, TJpegFrameDecoder::SplitPixels);
+        const std::vector<uint8_t> jpeg =
+            LibjpegBytes(TestPicture(c.size).data(), c.size.Width, c.size.Height, 3, c.settings);
+        const int32_t mcuHeight = 8 * c.settings.VSampling;
+        const int32_t mcuRows = (c.size.Height + mcuHeight - 1) / mcuHeight;
+        ASSERT_EQ(RestartMarkers(jpeg), size_t(every == 0 ? 0 : (mcuRows - 1) / every));
+        TConversion conversion(V4L2_PIX_FMT_MJPEG, c.size);
+        EXPECT_TRUE(conversion.SameBothWays(jpeg));
     }
 }
 
 // A JPEG picture of another size than the format's, or no picture at all, does
 // not convert.
-TEST(MjpegFrames, RefusesPicturesOfAnotherSize)
+TEST_P(MjpegFrames, RefusesPicturesOfAnotherSize)
 {
     TConversion conversion(V4L2_PIX_FMT_MJPEG, {64, 48});
     EXPECT_TRUE(conversion.ByOwnPath(JpegFrame({48, 64}, TJSAMP_422)).empty());
     EXPECT_TRUE(conversion.ByOwnPath(RandomBytes(500, 4)).empty());
-}
+
+    // As many pixels as the format's, and markers to split it at.
+    TConversion large(V4L2_PIX_FMT_MJPEG, {640, 480});
+    const std::vector<uint8_t> turned =
+        LibjpegBytes(TestPicture({480, 640}).data(), 480, 640, 3, {.RestartRows = 1});
+    EXPECT_TRUE(large.ByOwnPath(turned).empty());
+}
+INSTANTIATE_TEST_SUITE_P(Isa, MjpegFrames, AllIsas(), IsaTestName);
 
 }  // namespace
